The Areafix tests check the report text and the area table in memory, but they say nothing about what a request leaves on disk. A reply that misses the sender's packet, or a table file that is not saved, goes unnoticed. Please cover both results of a full request. With the right password, the report reaches the sender's packet and the saved table loads again with the receivers as changed. With a wrong password, or from a node without a password entry, the sender still gets an answer and the table file keeps its bytes.

The fixture's report helper sets the subject, calls buildAreafixReport and returns the string, so whatever is tested through it stays in memory. The full handling is processAreafixRequest, which also sends the report and saves the area table. ReportMessageIsBuiltFromTheRequest needs a temporary directory because, as its own comment says, the writer and the table save work in the current directory. The files that appear there are the real product of a request.

That test ends with receivers(0), which reads the table in memory. With LOCAL starting at 104/5 and a request from 104/7, the check expects 104/5 and 104/7, and it gets them as soon as the request is applied. If the save did nothing, or the report never reached a packet, this last check would still pass. I want the test to continue from that point to the two files.

The contract I rely on is the one the Areafix header states: the sender is answered by a report netmail, and the table is written back to AREAFIX.CFG when the password was right. This gives two claims for a right password and two for a wrong one. An answer goes out in either case, and only the right password leads to a save.

For the save I need a known starting point. The table structure has loadedBytes, which holds the file as it was loaded so that a later change can be seen. If a test put a file on disk and left loadedBytes empty, the save might take the file for one that somebody had changed meanwhile. So placeTableFile writes LOADED_TABLE to the file and stores the same bytes in loadedBytes, which is the state a normal load would leave.

LOADED_TABLE is a single line that starts with a semicolon and describes no area. This makes both directions easy to check. If the file still equals LOADED_TABLE, nobody saved it, and if it differs, it was rewritten. Nothing parses the line in these tests unless a save fails to happen, and in that case the reloaded table would lack the expected areas and the test should fail anyway.

To check the saved content, I could compare it with literal text. That would fix the layout of AREAFIX.CFG in a test about Areafix, and a harmless change of layout would then break it. Loading the file again asks the question that matters, namely whether the next run sees the same receivers. reloadTable therefore empties t.areas and calls loadAreaTable, and the existing receivers helper works on the result without change.

loadAreaTable also sets myAddress to -1/-1, so a reload must not come before another request in the same test. I call it only after the request has been handled and the packet files are closed. It also sets the exit status when it finds an error, so comparing exitStatus with EXIT_OK after the reload shows that the saved file was accepted as well as written.

For the reply, I look for the packet by its name. Packet names in this outbound begin with the net and the node as four hexadecimal digits each. A reply to 104/7 is therefore in a file whose name starts with "00680007.", and a reply to 105/3 is in one that starts with "00690003.". sentTo builds that prefix and leaves the extension open, because the extension depends on the flavour, which is not the subject here.

Searching the raw bytes for a phrase would be shorter, but it would also accept a broken packet. PacketReader and its companion functions already exist, so sentTo reads the packet header, expects a message type word, takes the string fields and the text, and then expects the type word 0 of the end marker. This shows that the packet is well formed and holds exactly one message. Since the writer buffers its output, each test calls closeOutboundFiles before it looks at the directory.

In the existing test I compare the recipient and the subject of the message read back, and I look for "echo 'LOCAL' added for node 104/7" in its text. I search for the line without its line end, because line ends are the concern of the tests that compare whole reports. I also check that "Somewhere (104/7)", the origin text found in the request, does not appear in the reply. The file comparison then shows that the save took place.

The wrong-password test sends two requests in a row. The first comes from 104/7 with the subject "wrong", and the second comes from 105/3 with "secret", a word that is right only for another node. Under the present tests, neither case goes through processAreafixRequest. Now each sender must find "Password error for 104/7 - no changes will be recorded", or the same sentence with 105/3, in its own packet. The table file must still equal LOADED_TABLE, and LOCAL must still have 104/5 as its only receiver.

The origin has to be set again before the second request. The reply is built in the request message itself, so after the first call the message no longer describes a request from 104/7. The request helper sets the user name and the subject each time for the same reason, and the test calls from(105, 3) between the two requests. Reading both packets only after both requests also avoids reopening files that have already been closed.

The test of the saved table uses three areas in one request. LOCAL starts with 104/5 and 104/9 and must come back as 104/5, 104/7, 104/9, which shows that the sorted place survives the file. SAFETY starts with 104/5 and 104/7, and after the removal it must come back with 104/5 alone. ALLNET holds 104/-1, the entry for the whole net, and is not mentioned in the request, so it must come back unchanged. I leave out an area that loses its last receiver, because I would first have to check how the file represents an empty list.

The comment above the fixture says that the requests run without any configuration files, which stops being true for the tests that place the table file, so it has to name that exception. The summary at the top of the file should mention the packet and the saved table too. The new headers are included directly, since the fixture now uses the packet reader, the file class, the table loader and the outbound functions by name. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // Areafix requests on an area table built in memory: the password and list option, add and
 // remove requests with their report lines, sorted insertion, access groups, required and
-// restricted areas, the full pool, the report cut at its buffer size, the test-mode trace and
-// the report message prepared for the writer.
+// restricted areas, the full pool, the report cut at its buffer size, the test-mode trace, the
+// report message prepared for the writer, the packet it goes out in and the table file that is
+// saved after it.
 #include "tosser/areafix.h"
 
+#include "ftn/packet.h"
+#include "platform/files.h"
 #include "tests/support/testsupport.h"
+#include "tosser/areas.h"
+#include "tosser/outbound.h"
 #include "tosser/scan.h"
 #include "tosser/tosser.h"
 
@@ -32,9 +37,13 @@
 // calculate from it how many lines fit.
 constexpr std::size_t REPORT_CAPACITY = tosser::AREAFIX_REPORT_LIMIT - 1;
 
+// Stands for the table file as it was loaded. It describes no area, so a file with other bytes
+// after a request was rewritten.
+const std::string LOADED_TABLE = "; the area table as it was loaded\r\n";
+
 // Builds the area table and the password table in memory, so the requests run without any
-// configuration files. The sender is 104/7 unless a test changes it, and its access byte 0x01
-// opens areas whose flags contain 0x0100.
+// configuration files; only the tests of the saved table place one. The sender is 104/7 unless a
+// test changes it, and its access byte 0x01 opens areas whose flags contain 0x0100.
 class AreafixTest : public ::testing::Test {
   protected:
     platform::CapturingConsole console;
@@ -89,6 +98,59 @@
         std::string out;
         matched = tosser::buildAreafixReport(t, text, out);
         return out;
+    }
+
+    // Puts a table file in the current directory and remembers the same bytes as loaded, so the
+    // save does not find a file that changed in the meantime.
+    void placeTableFile() {
+        testsupport::writeFile(tosser::AREAFIX_CONFIG_NAME, LOADED_TABLE);
+        t.areas.loadedBytes = LOADED_TABLE;
+    }
+
+    // The full handling of a request: the report is sent and the table saved. The reply is built
+    // in the request message, so the fields are set again for every request.
+    void request(const std::string& subject, std::string text) {
+        t.message.packed.fromUserName = "Sysop Seven";
+        t.message.packed.subject = subject;
+        tosser::processAreafixRequest(t, text);
+    }
+
+    // Replaces the table in memory by what the table file holds now.
+    void reloadTable() {
+        t.areas = {};
+        tosser::loadAreaTable(t);
+    }
+
+    struct SentReport {
+        ftn::PackedMessage message;
+        std::string text;
+    };
+
+    // Reads the only message of the packet for `sender` in the current directory. The packet's
+    // name starts with net and node in hexadecimal; its extension depends on the flavour and is
+    // not looked at. The outbound files must be closed before.
+    SentReport sentTo(NodeAddress sender) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04x%04x.",
+                      static_cast<unsigned>(static_cast<std::uint16_t>(sender.net)),
+                      static_cast<unsigned>(static_cast<std::uint16_t>(sender.node)));
+        std::string packet;
+        for (const std::string& name : testsupport::listDir("."))
+            if (name.rfind(prefix, 0) == 0) packet = name;
+        SentReport sent;
+        int error = 0;
+        platform::File file = platform::File::openRead(packet, error);
+        EXPECT_TRUE(file.isOpen()) << "no packet " << prefix;
+        if (!file.isOpen()) return sent;
+        ftn::PacketReader reader(file);
+        std::uint8_t header[ftn::PACKET_HEADER_SIZE];
+        EXPECT_EQ(reader.read(header, sizeof header), sizeof header);
+        EXPECT_EQ(ftn::readMessageType(reader), ftn::MESSAGE_TYPE);
+        ftn::readMessageFields(reader, sent.message);
+        ftn::readText(reader, sent.text, 2 * tosser::AREAFIX_REPORT_LIMIT);
+        // The end marker follows the message.
+        EXPECT_EQ(ftn::readMessageType(reader), 0);
+        return sent;
     }
 };
 
@@ -500,6 +562,7 @@
 // values beforehand, so the test can tell which of the checked fields are kept.
 TEST_F(AreafixTest, ReportMessageIsBuiltFromTheRequest) {
     testsupport::TempDir dir; // the writer and the table save work in the current directory
+    placeTableFile();
     area("LOCAL", 0, {{104, 5}});
     ftn::PackedMessage& m = t.message.packed;
     m.header.destNet = 104;
@@ -546,6 +609,59 @@
     // The request was also carried out on the area table, in which LOCAL is the only area and so
     // has index 0.
     EXPECT_EQ(receivers(0), (Nodes{{104, 5}, {104, 7}}));
+
+    // The reply is in the sender's packet, without the request's origin, and the table was saved.
+    tosser::closeOutboundFiles(t);
+    SentReport sent = sentTo({104, 7});
+    EXPECT_EQ(sent.message.toUserName, "Sysop Seven");
+    EXPECT_EQ(sent.message.subject, "Echo change request");
+    EXPECT_NE(sent.text.find("echo 'LOCAL' added for node 104/7"), std::string::npos);
+    EXPECT_EQ(sent.text.find("Somewhere (104/7)"), std::string::npos);
+    EXPECT_NE(testsupport::readFile(tosser::AREAFIX_CONFIG_NAME), LOADED_TABLE);
+}
+
+// A sender with a wrong password and one without a PASSWORD entry each get their answer, but the
+// table file is not written.
+TEST_F(AreafixTest, PasswordErrorIsAnsweredAndTheTableFileIsKept) {
+    testsupport::TempDir dir;
+    placeTableFile();
+    int local = area("LOCAL", 0, {{104, 5}});
+    request("wrong", "LOCAL\r");
+    from(105, 3);
+    request("secret", "LOCAL\r");
+    tosser::closeOutboundFiles(t);
+
+    for (NodeAddress sender : Nodes{{104, 7}, {105, 3}}) {
+        const std::string address = std::to_string(sender.net) + "/" + std::to_string(sender.node);
+        SCOPED_TRACE(address);
+        SentReport sent = sentTo(sender);
+        EXPECT_EQ(sent.message.toUserName, "Sysop Seven");
+        EXPECT_NE(sent.text.find("Password error for " + address +
+                                 " - no changes will be recorded"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(testsupport::readFile(tosser::AREAFIX_CONFIG_NAME), LOADED_TABLE);
+    EXPECT_EQ(receivers(local), (Nodes{{104, 5}}));
+}
+
+// The saved file is loaded again instead of being compared as text: what counts is that the next
+// run finds the same receivers in the same order.
+TEST_F(AreafixTest, SavedTableLoadsWithTheChangedReceivers) {
+    testsupport::TempDir dir;
+    placeTableFile();
+    int local = area("LOCAL", 0, {{104, 5}, {104, 9}});
+    int safety = area("SAFETY", 0, {{104, 5}, {104, 7}});
+    int allnet = area("ALLNET", 0, {{104, -1}});
+    request("secret", "LOCAL\r-SAFETY\r");
+    tosser::closeOutboundFiles(t);
+
+    reloadTable();
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
+    ASSERT_EQ(t.areas.areaCount(), 3u);
+    EXPECT_EQ(t.areas.echoAreaTable[local].tag, "LOCAL");
+    EXPECT_EQ(receivers(local), (Nodes{{104, 5}, {104, 7}, {104, 9}}));
+    EXPECT_EQ(receivers(safety), (Nodes{{104, 5}}));
+    EXPECT_EQ(receivers(allnet), (Nodes{{104, -1}}));
 }
 
 } // namespace
